When TOLVANE_SHOTS names a folder, the drawing tests are meant to leave pictures there for a person to look at. The legend test of the effect chart does this, but the tests that check the axis labels of the effect chart and of the IP decay chart leave nothing, so a failing label can only be judged from text and coordinates. The legend test also stays silent when its picture cannot be written. Please have both label tests leave pictures too, and report a requested picture that was not written as a failure. Ordinary runs should behave as before.

TOLVANE_SHOTS is the switch with which a person asks the drawing tests for pictures. The legend test honours it: it grabs the window into `shot` and hands that image to `savePicture`. The test that checks the effect chart's axis labels goes straight from its last round of `processEvents` to collecting the text items, and the decay chart's label test goes straight from flushing deferred deletes to `chartTexts(f)`. Neither saves anything. Yet these are the tests where a picture helps most, because a cut or overlapping label is obvious to the eye and tedious to reconstruct from a rectangle in a message.

There is a second gap in the legend test itself. `savePicture` returns false only when a picture was asked for and could not be written, and the present call discards that result. If someone points TOLVANE_SHOTS at a folder that cannot be created, the test passes, the folder stays empty, and nothing explains why. Wrapping the call in `EXPECT_TRUE` fixes this without affecting a run without the variable, because `savePicture` then returns true at once.

For the two label tests I want a small helper, `leavePicture`, that takes the window and a file name. It returns immediately unless `picturesWanted()` holds, and otherwise grabs the window and expects the save to succeed. The early return matters. Calling `savePicture(g.grab(), ...)` directly would be shorter, but the argument is evaluated first, so every ordinary run would paint the window once more just before its labels are examined. Painting can make pending layout work happen, and I do not want an optional picture to influence what the checks see by default. The legend test keeps its own grab, since it needs `shot` anyway for its pixel search.

The position of each call is deliberate. In the effect chart's test the picture is taken after the events that follow `Rescale()` and before the labels are collected. In the decay chart's test it is taken right after `chartTexts(f)` has read the items and before the first expectation on them. Either way the picture exists even when the checks after it fail, which is exactly when somebody wants to open it.

The names have to differ per case, or later cases would overwrite earlier ones. The effect chart's pictures carry the window size, so a case of 500 by 110 gives graphform_labels_500x110.png. The decay chart's pictures carry the two loop variables. With `log` false and `labels` true, the present lines write nothing even when TOLVANE_SHOTS is set, while the new ones write ipchart_linear_labels.png. With `log` true and `labels` false the name is ipchart_log_plain.png, so the four combinations end up in four files.

The switch deserves a test of its own, because an ordinary run never reaches the saving branch. The test clears TOLVANE_SHOTS, calls `leavePicture` on a shown `TGraphForm`, and expects a fresh temporary folder to be still empty. It then sets the variable to that folder, calls the helper again, and expects graphform.png to load as an image that is not null. Loading the file is a stronger check than asking whether it exists, since an empty or broken file would also exist.

That test changes the environment of the whole process, so it has to put the old value back; otherwise later tests in the same run would lose the user's folder or write into a temporary one that is already gone. The only `ASSERT` in it comes before the variable is touched, so no failing check can skip the restoring lines. An empty old value is restored by unsetting the variable, which is equivalent here because `picturesWanted()` treats an empty value and a missing one alike.

The folder path goes into the variable through `toLocal8Bit()`, matching the `fromLocal8Bit` with which the picture folder is read back. I do not pin the picture's pixel size, because on a scaled screen a grab can have more pixels than the window's nominal size. The only further requirement is the `QTemporaryDir` include, and the existing label and legend checks keep their conditions.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -74,7 +75,43 @@
     }
 };
 
+// Leaves a picture of the window as it stands when TOLVANE_SHOTS asks for
+// pictures; one asked for and not written is a failure. Without it the
+// window is not painted, so that the checks see it as they always do.
+void leavePicture(QWidget &window, const QString &fileName)
+{
+    if (!picturesWanted())
+        return;
+    EXPECT_TRUE(savePicture(window.grab(), fileName)) << fileName.toStdString() << " not written";
+}
+
 } // namespace
+
+TEST_F(ChartWindows, PicturesAreLeftOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray before = qgetenv("TOLVANE_SHOTS");
+    const QString name = QStringLiteral("graphform.png");
+    TGraphForm g;
+    g.resize(320, 140);
+    g.show();
+    QApplication::processEvents();
+
+    qunsetenv("TOLVANE_SHOTS");
+    leavePicture(g, name);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    qputenv("TOLVANE_SHOTS", dir.path().toLocal8Bit());
+    leavePicture(g, name);
+    EXPECT_FALSE(QImage(dir.filePath(name)).isNull());
+
+    // The tests after this one find the variable as it was.
+    if (before.isEmpty())
+        qunsetenv("TOLVANE_SHOTS");
+    else
+        qputenv("TOLVANE_SHOTS", before);
+}
 
 TEST_F(ChartWindows, GraphFormKeepsItsSeriesWhenClosed)
 {
@@ -157,6 +194,7 @@
         g.Rescale();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        leavePicture(g, QStringLiteral("graphform_labels_%1x%2.png").arg(sz.w).arg(sz.h));
         std::vector<std::pair<QString, QRectF>> labels;
         const QRectF plot = g.Chart->mapRectToScene(g.Chart->plotArea());
         for (QGraphicsItem *it : g.Chart->scene()->items()) {
@@ -221,7 +259,8 @@
             for (int i = 0; i < 5; ++i)
                 QApplication::processEvents();
             const QImage shot = g.grab().toImage();
-            savePicture(shot, QStringLiteral("graphform_legend_%1_%2x%3.png").arg(n).arg(sz.w).arg(sz.h));
+            EXPECT_TRUE(savePicture(shot, QStringLiteral("graphform_legend_%1_%2x%3.png").arg(n).arg(sz.w).arg(sz.h)))
+                << "legend picture not written";
             const QRectF plot = g.Chart->mapRectToScene(g.Chart->plotArea());
             const int legendLeft = static_cast<int>(g.ChartView->mapTo(&g, g.ChartView->mapFromScene(plot.topRight())).x()) + 2;
             // What the user sees: each series' colour as a filled mark of
@@ -409,6 +448,9 @@
             // The axis taken out leaves its items to the event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const ChartTexts t = chartTexts(f);
+            leavePicture(f, QStringLiteral("ipchart_%1_%2.png")
+                                .arg(log ? QStringLiteral("log") : QStringLiteral("linear"),
+                                     labels ? QStringLiteral("labels") : QStringLiteral("plain")));
             for (const QString &s : t.axis)
                 EXPECT_FALSE(s.contains(QStringLiteral("...")) || s.contains(QChar(0x2026)))
                     << "log " << log << ": " << s.toStdString();
